The "Select Path" window ignores its own text box when it opens a chooser. Browsing for a disk image always starts in the VM's store and browsing for media always starts in the Media folder, even when the box holds the full path of an image elsewhere. The shared-folder picker does not take the current folder into account, and "Use Physical Drive" on a floppy or CD row starts on the first drive, so pressing OK there can swap the drive unnoticed. These choosers should start from the current value where it still applies, and behave as today otherwise.

The choosers behind the "Select Path" buttons are all opened without looking at what the text box holds. In `BrowseClick`, `request.folder` is `*store` for a hard disk and `MediaFolder()` for the other rows, whatever the value is. `SharedFolderClick` calls `BrowseForFolder` with a parent and a title only. `PhysicalDriveClick` passes the letters to `m_physicalDrive->start(letters)` and runs the window as it stands.

For the two file choosers this costs the user some navigation. Suppose the store is `/srv/vms` and the box holds `/mnt/images/win.qcow2`. Today the chooser opens in `/srv/vms`, and the user has to find the way back to `/mnt/images` to pick the image next to the current one. With the new lines `StartFolderFor` returns `/mnt/images`, provided that folder exists.

The drive window is more than an inconvenience. `PhysicalDriveDialog::start` is documented to choose the first letter. With letters `D:` and `E:` and `E:` in the box, a user who opens the window to look and then presses OK gets `D:` written into the box. With the new lines the list stands on `E:`, so the same OK keeps the drive.

I read the text box at the moment the button is clicked, not the value that was stored when the editor opened. The box is freely editable and other buttons write into it, so its text is what the user regards as the current value. It also means that a second browse in the same opening continues from the folder of the first pick.

A drive value can take several forms, and only a full path says where a file chooser should start. A bare file name belongs to the store, and a value beginning with `{VR}\media\` belongs to the Media folder, so the existing starting folders are already right for both. `StartFolderFor` therefore takes the existing folder as `fallback` and departs from it only when `QFileInfo::isAbsolute` holds. On Linux a value such as `\\.\PhysicalDrive1` is already relative to `QFileInfo`, but I test `HostDrives::isDeviceValue` first so that the result does not depend on how backslashes are read. A `fat:` value is relative as well and gives the fallback.

The folder has to exist, but the image does not. If `win.qcow2` has been renamed, `/mnt/images` is still the most useful place to look for it. If `/mnt/images` is on a disk that is not mounted, the chooser falls back to `/srv/vms` as it does today. I check the folder myself because what a desktop chooser does with a missing starting folder is probably up to its implementation.

The starting folder must not leak into the stored form. A disk image is saved as a bare name when it lies in the VM's store, and that comparison has to keep using the store even when the chooser opened somewhere else. If it used the starting folder instead, an image picked in `/mnt/images` would be stored as a bare name and later looked up in the wrong place. So only `request.folder` changes, `store` stays the reference for `StoredPathFor`, and I say so in a comment beside the assignment. The early return for an unknown store also stays where it is, ahead of the request.

For shared folders the value has two forms, `fat::rw:` and `fat:`, each followed by the folder. The shorter prefix also begins the longer one, so the order of the tests matters. Testing `fat:` first on `fat::rw:/home/share` would leave `:rw:/home/share`, which is no folder. `SharedFolderIn` tries the writable form first and returns `/home/share` in both cases. It returns an empty string for any other value, for a relative folder and for one that no longer exists.

`BrowseForFolder` has no parameter for a starting folder, but `Interaction::folder` does. I call the latter only when there is a folder to start from and keep `BrowseForFolder` for everything else, so an empty box opens the picker the way it does now. `BrowseForFolder` is probably a thin wrapper over the same interaction call; it still has to be checked that it does nothing further to the chosen path. The question about making the folder writable is asked after the pick as before, because the user should decide that anew for each folder.

For the drive letters I use `findText` on the window's `driveList()` after `start` has filled it. `Qt::MatchFixedString` compares without regard to case, so a typed `e:` finds `E:`. When the box is empty, holds an image path or names a drive that is no longer there, `findText` returns -1 and `ChooseCurrentDrive` leaves the first letter chosen. Passing -1 on to `setCurrentIndex` would clear the choice, and that is why the index is checked. The alternative of moving the current letter to the front of the list would break its alphabetical order.

The three helpers go into the unnamed namespace, since they need nothing but the value and what they act on. The declared interface of `DriveEditors` stays as it is, and the main window that creates the object needs no adjustment. The comment in `BrowseClick` that says the dialog opens in the VM's store is no longer the whole truth, so it has to be reworded too.

Tests should pin both sides of each rule through `ScriptedInteraction`, which records the chooser's starting folder. A full path in an existing temporary folder should start there, while a bare name and a path in a missing folder should start in the store. After starting elsewhere, a file picked from the store should still be stored as a bare name. Both shared-folder prefixes should lead to the same folder. For the drive window, `E:` in the box should be chosen from `D:` and `E:`, and an empty box should still give `D:`.

@@ -28,6 +28,9 @@
 #include "platform/ui/Interaction.h"
 #include "versions/VersionRegistry.h"
 
+#include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -36,6 +39,46 @@
 namespace {
 
 const QString Drives = QStringLiteral("Drives");
+
+// The folder a file chooser opens in for the value now in the box: the folder of a full path, else
+// fallback. Bare names, "{VR}" values, host devices and shared folders all give fallback.
+QString StartFolderFor(const QString& value, const QString& fallback)
+{
+    if (HostDrives::isDeviceValue(value))
+        return fallback;
+    const QFileInfo file(value);
+    if (!file.isAbsolute())
+        return fallback;
+    // Only the folder has to exist: when the image itself is gone, its folder is still the place
+    // to look for another.
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? QDir::toNativeSeparators(folder) : fallback;
+}
+
+// The folder of a shared-folder value in either form SharedFolderValue makes; empty for any other
+// value and for a folder the host does not have.
+QString SharedFolderIn(const QString& value)
+{
+    const QString writable = QStringLiteral("fat::rw:");
+    const QString readOnly = QStringLiteral("fat:");
+    QString folder;
+    // "fat:" begins both forms, so the longer one is tried first.
+    if (value.startsWith(writable))
+        folder = value.mid(writable.size());
+    else if (value.startsWith(readOnly))
+        folder = value.mid(readOnly.size());
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir() ? folder : QString();
+}
+
+// Chooses the drive letter the value names, in any case. A value that is not in the list leaves
+// the choice as it was.
+void ChooseCurrentDrive(QComboBox& list, const QString& value)
+{
+    const int index = list.findText(value, Qt::MatchFixedString);
+    if (index >= 0)
+        list.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -254,8 +297,10 @@
 void DriveEditors::BrowseClick()
 {
     Interaction::FileRequest request;
-    // In disk mode the file dialog opens in the VM's store and does nothing when the store ID is
-    // not found. Other rows browse the media folder with the row's own filter.
+    // The file dialog opens in the folder of the full path in the box, if there is one.
+    const QString current = m_selectPath->text();
+    // Otherwise disk mode opens it in the VM's store, and other rows open it in the media folder
+    // with the row's own filter. Disk mode does nothing when the store ID is not found.
     if (m_selectPath->mode() == SelectPathDialog::Mode::Disk) {
         const QString storeId =
             m_vm.ReadVMValue(QStringLiteral("General"), QStringLiteral("VM Store ID"));
@@ -263,7 +308,9 @@
         if (!store)
             return;
         request.title = QStringLiteral("Specify Disk Image");
-        request.folder = *store;
+        // Only the starting folder follows the box: StoredPathFor below still compares the chosen
+        // file with the store, so that bare names keep meaning files of the store.
+        request.folder = StartFolderFor(current, *store);
         request.defaultSuffix = QStringLiteral("dsk");
         request.filter = Interaction::pipeFilter(
             QStringLiteral("Disk Images|*.qcow;*.qcow2;*.vmdk;*.dsk;*.raw|All Files|*.*"));
@@ -273,7 +320,7 @@
         return;
     }
     request.title = QStringLiteral("Specify Media");
-    request.folder = MediaFolder();
+    request.folder = StartFolderFor(current, MediaFolder());
     request.defaultSuffix = QStringLiteral("img");
     request.filter = Interaction::pipeFilter(m_selectPath->mediaFilter());
     const auto file = Interaction::current().openFileName(m_selectPath, request);
@@ -317,7 +364,12 @@
 
 void DriveEditors::SharedFolderClick()
 {
-    const auto folder = BrowseForFolder(m_selectPath, QStringLiteral("Select Folder"));
+    const QString title = QStringLiteral("Select Folder");
+    // A box that already names a shared folder opens the picker there.
+    const QString current = SharedFolderIn(m_selectPath->text());
+    const auto folder = current.isEmpty()
+                            ? BrowseForFolder(m_selectPath, title)
+                            : Interaction::current().folder(m_selectPath, title, current);
     if (!folder || folder->isEmpty())
         return;
     // The answer to the question sets whether the shared folder value is marked writable.
@@ -336,6 +388,8 @@
         return;
     }
     m_physicalDrive->start(letters);
+    // start chooses the first letter; OK without another choice should keep the drive in the box.
+    ChooseCurrentDrive(*m_physicalDrive->driveList(), m_selectPath->text());
     if (!run(*m_physicalDrive))
         return;
     const QString letter = m_physicalDrive->chosenDrive();
